The tests for kernels, rotations and weighted coordinates leave several documented ways of making these objects unchecked. Please cover separable kernels made from three factors and from a non-empty list, including their weights, divisor, factor order and transpose, and the refusal when a third factor has different axes. Also cover rotations made from a matrix together with a centre, in two and three dimensions. Finally, cover weighted coordinates made from axes alone or from three values, and a weighted collection that starts empty and is filled by adding. A fault in any of these would currently go unnoticed here.

The factories in these headers each offer several signatures under one `New`. `SeparableKernel::New` accepts two factors, three factors or a vector, and `Rotation::New` accepts a matrix with or without a centre. Each signature is probably registered separately by the reference library, so a passing test of one says little about the next. That is the gap I want to close.

For separable kernels, the refusal checks call the list form only with an empty vector, which must raise "A separable kernel needs at least one factor". An implementation that refused every list would pass that check. The neighbouring check on mismatched axes passes two factors, so it does not show whether a third factor is examined at all. For rotations, `fromMatrix` is built from `turn->Matrix()` alone, and the check confirms that its centre is the origin. The form that takes a matrix and a centre is not exercised there.

For the three-factor kernel I want weights that reveal a mistake in axis order. Three box means would give only ones, so swapping two axes would change nothing. Instead I use weights 1, 2 along X, 1, 3 along Y and 1, 5 along Z, each over offsets 0 and 1. In the order of `Weights()`, where the first axis varies fastest, the product reads 1, 2, 3, 6, 5, 10, 15, 30. All eight numbers differ, so any permutation of the axes or the points changes the list.

The divisors are 3, 4 and 6, which are the sums of the factors' weights. The whole kernel must therefore have divisor 72, and its weight sum is also 72, because it keeps the mean. If the three-argument form dropped its last factor, the list would shrink to 1, 2, 3, 6 with divisor 12, and `ExpectWeights` would stop at the size check. I run the same checks on the kernel made from the three arguments and on the one made from the list, since both describe the same factors. The order of `Factors()` is part of the interface's promise, so I compare each factor's weights by position instead of checking the count alone.

The transpose deserves a check here because these boxes are not symmetric about the origin. Reflection takes offsets 0 and 1 to 0 and -1, so the bounds along X must run from -1 to an exclusive upper corner of 1, and the weights must read backwards as 30, 15, 10, 5, 6, 3, 2, 1. An implementation that reversed the weights but left the box in place would pass on a centred kernel and fail on this one.

For the refusal, I pass two kernels over the `XY` box and a third on `XYZ`. The expected message is the one already used for two factors, naming 'XY' and 'XYZ'. Since the first two factors agree, it does not matter whether the library compares each factor with the first or with its predecessor. I cannot confirm from the interface alone that the three-argument form shares that text, but it probably runs through the same validation.

For the rotation, the useful input is a point whose image depends on the centre. A quarter turn about (1, 1) takes (2, 1) to (1, 2), while the same matrix about the origin takes it to (-1, 2). With `fromMatrix` as it stands, only the origin case is represented. Passing `turn->Matrix()` and `turn->Center()` must give the first answer, so a centre that is accepted and then ignored shows up both in `Center()` and in the rotated point.

I add a three-dimensional case as well, because the factory takes 3 x 3 matrices through the same signature. A quarter turn about Z with centre (1, 1, 5) takes (2, 1, 7) to (1, 2, 7). The centre's Z differs from the point's Z, so the result also shows that Z is carried through unchanged. `ExpectNear` absorbs the rounding that the cosine of a quarter turn leaves.

Weighted coordinates have two forms worth pinning. Axes alone must give zero values and a zero weight. Three values on `aXYB` follow ascending bit order, so 7, 8 and 9 land on X, Y and B, and the last value must read back from `B()`. The present five-value case fills all the axes, so it cannot show that a value skips an absent Z. I keep explicit `std::int64_t` casts for the three-value call so that the argument types match the signature exactly.

The collection test currently starts from a vector holding `p` and `copy`, whose weights sum to 1.5. Starting empty instead should give a count and a sum of 0, and adding the same two objects should return positions 0 and 1 and reach the same 1.5. Comparing the first item's pointer with `p` also confirms that `Add` stores the given object and not a clone. All of this fits in the existing tests plus one new kernel test, with no new helpers or includes.

@@ -155,6 +155,38 @@
     });
 }
 
+TEST(Kernels, SeparableKernelsTakeThreeFactorsOrAList)
+{
+    InChildProcess([] {
+        StartBasic();
+        // One factor per axis, each over the offsets 0 and 1. The divisors are the weight sums.
+        Ref<IKernel> x =
+            Kernel::New(Box::New(0, 0, 0, 2, 1, 1, Axes::aXYZ), std::vector<std::int64_t>{1, 2}, 3.0);
+        Ref<IKernel> y =
+            Kernel::New(Box::New(0, 0, 0, 1, 2, 1, Axes::aXYZ), std::vector<std::int64_t>{1, 3}, 4.0);
+        Ref<IKernel> z =
+            Kernel::New(Box::New(0, 0, 0, 1, 1, 2, Axes::aXYZ), std::vector<std::int64_t>{1, 5}, 6.0);
+        const Ref<IKernel> kernels[] = {SeparableKernel::New(x, y, z),
+                                        SeparableKernel::New(std::vector<Ref<IKernel>>{x, y, z})};
+        for (const Ref<IKernel>& kernel : kernels) {
+            // All eight products differ, so a swapped axis shows in the weights.
+            ExpectWeights(kernel, {1, 2, 3, 6, 5, 10, 15, 30});
+            EXPECT_DOUBLE_EQ(kernel->Divisor(), 72);
+            EXPECT_DOUBLE_EQ(kernel->WeightSum(), 72);
+            const std::vector<Ref<IKernel>> factors = Ref<ISeparable>(kernel)->Factors();
+            ASSERT_EQ(factors.size(), 3u);
+            ExpectWeights(factors[0], {1, 2});
+            ExpectWeights(factors[1], {1, 3});
+            ExpectWeights(factors[2], {1, 5});
+            // The offsets 0 and 1 reflect to 0 and -1, so the box moves as well as the weights.
+            Ref<IKernel> flipped = Ref<ITransposable>(kernel)->Transposed();
+            ExpectWeights(flipped, {30, 15, 10, 5, 6, 3, 2, 1});
+            EXPECT_EQ(flipped->Bounds()->Lower()->X(), -1);
+            EXPECT_EQ(flipped->Bounds()->Upper()->X(), 1);
+        }
+    });
+}
+
 TEST(Kernels, RefuseBadInput)
 {
     InChildProcess([] {
@@ -183,6 +215,12 @@
         EXPECT_EQ(RaisedMessage(
                       [&] { SeparableKernel::New(Kernel::New(box), Kernel::New(pkLowPass3, Axes::aXYZ)); }),
                   L"The factors of a separable kernel have different axes: 'XY' and 'XYZ'");
+        // A third factor is held to the axes of the first two.
+        EXPECT_EQ(RaisedMessage([&] {
+                      Ref<IKernel> flat = Kernel::New(box);
+                      SeparableKernel::New(flat, flat, Kernel::New(pkLowPass3, Axes::aXYZ));
+                  }),
+                  L"The factors of a separable kernel have different axes: 'XY' and 'XYZ'");
         EXPECT_EQ(RaisedMessage([] { SeparableKernel::New(std::vector<Ref<IKernel>>{}); }),
                   L"A separable kernel needs at least one factor");
     });
@@ -239,6 +277,16 @@
         // origin.
         Ref<IRotation> fromMatrix = Rotation::New(turn->Matrix());
         ExpectNear(ValuesOf(fromMatrix->Center()), {0, 0});
+        // With a centre beside the matrix, the turn is about that centre: (2, 1) goes to (1, 2),
+        // where a turn about the origin would give (-1, 2).
+        Ref<IRotation> centred = Rotation::New(turn->Matrix(), turn->Center());
+        ExpectNear(ValuesOf(centred->Center()), {1, 1});
+        ExpectNear(ValuesOf(centred->Rotate(CoordinatesD::New(2.0, 1.0, Axes::aXY))), {1, 2});
+        // The same in three dimensions, about a line parallel to Z.
+        Ref<IRotation> solid = Rotation::New(Rotation::New(0.0, 0.0, quarter, origin)->Matrix(),
+                                             CoordinatesD::New(1.0, 1.0, 5.0, Axes::aXYZ));
+        EXPECT_EQ(solid->Dimension(), 3);
+        ExpectNear(ValuesOf(solid->Rotate(CoordinatesD::New(2.0, 1.0, 7.0, Axes::aXYZ))), {1, 2, 7});
 
         EXPECT_EQ(RaisedMessage([] {
                       // The matrix diag(1, 2) stretches y by 2, so it is refused.
@@ -265,6 +313,16 @@
         Ref<IWeightedCoordinates> all = WeightedCoordinates::New(1, 2, 3, 4, 5, 2.0);
         EXPECT_EQ(all->Axes(), Axes::aXYZTB);
         EXPECT_EQ(all->Value(aT), 4);
+        // The axes alone give values and a weight of 0.
+        Ref<IWeightedCoordinates> zero = WeightedCoordinates::New(Axes::aXYZ);
+        EXPECT_EQ(zero->AxisCount(), 3);
+        EXPECT_EQ(zero->Z(), 0);
+        EXPECT_DOUBLE_EQ(zero->Weight(), 0);
+        // Three values on aXYB fill X, Y and B in bit order, so the last one is B.
+        Ref<IWeightedCoordinates> banded = WeightedCoordinates::New(
+            std::int64_t(7), std::int64_t(8), std::int64_t(9), 0.25, Axes::aXYB);
+        EXPECT_EQ(banded->B(), 9);
+        EXPECT_DOUBLE_EQ(banded->Weight(), 0.25);
 
         // Clone makes a distinct object that Equals the original. Changing only the weight then
         // breaks equality, so the weight takes part in the comparison.
@@ -279,6 +337,15 @@
         // The weights sum to 0.5 + 1 = 1.5. ToVector keeps the order and the very objects given.
         EXPECT_DOUBLE_EQ(points->WeightSum(), 1.5);
         EXPECT_EQ(points->ToVector()[1].Get(), copy.Get());
+
+        // A collection can also start empty. Add returns the position and keeps the object given.
+        Ref<IWeightedCoordinatesCollection> grown = WeightedCoordinatesCollection::New();
+        EXPECT_EQ(grown->Count(), 0);
+        EXPECT_DOUBLE_EQ(grown->WeightSum(), 0);
+        EXPECT_EQ(grown->Add(p), 0);
+        EXPECT_EQ(grown->Add(copy), 1);
+        EXPECT_DOUBLE_EQ(grown->WeightSum(), 1.5);
+        EXPECT_EQ(grown->Item(0).Get(), p.Get());
     });
 }
 
